Several expense window tests choose a row in a lookup by its code. Most of them press the choose button even when the lookup does not offer that code, so another row is taken and the failure appears later as a puzzling value. If no lookup opens at all, the prepared answer may linger and interfere with the next window. We want a pick by code to fail on the spot, naming the wanted code and, where a lookup did open, what it offered. A test should also be able to state codes that the lookup must not offer, as the supplier pick already does for customers.

Four places in these tests answer a lookup by choosing a row by its code: the supplier pick in the grid, the account lookup of the item editor, the item editor's find, and the `pick` lambda in the test about moving the focus. Each one casts the modal window to `MQueryWindow`, walks the first column of its `QTableView`, sets the current index and clicks the button whose caption is text 19 of `HOST`. The steps are the same, but the care taken differs.

The supplier pick is the careful one. It collects the offered codes, checks that `K1` is not among them, and uses `ASSERT_GE(s3, 0)` before it touches the selection. The other three set the current index inside an `if` within the loop. When no row matches, the `if` never fires, the loop ends quietly, and the button is clicked all the same. Whatever row is current at that moment is then what the lookup hands back.

Take the find in the item editor with `E9` as the wanted code, and suppose the lookup offers `E1`, `E2` and `R1`. Under the present lines no index is set, the button takes the current row, probably the first, and the editor moves to `E1`. The next `ASSERT_EQ` then reports that `IDX1` is `E1` instead of `E9`. That is a failure, but it points at the editor's positioning and says nothing of the lookup lacking the item.

With the new lines the same input stops inside the lookup. The offered codes are gathered first, `indexOf` gives -1 for `E9`, and `ASSERT_GE(row, 0)` fails with the message that `E9` is not among `E1, E2, R1`. The button is not clicked, so no other row is taken. The shared `onModal` helper closes a window that is still visible once its handler returns, so the test goes on and does not hang.

The second weakness is about a lookup that never opens. `onModal` only queues a handler, which normally runs in the event loop of the modal window. If F9 opens nothing, the handler stays queued. In the focus test the currency pick is followed directly by checks and then by the item pick, with no `processEvents` between them. The handler meant for `USD` would then probably run inside the item lookup, find no `USD`, and press the button on the current row.

So I want one helper that owns the whole step: it queues the handler, triggers the lookup, and makes sure the handler has run before it returns. I put it in the test class as `pickInLookup`, beside the other helpers of these tests. It takes the code, a callable that brings up the lookup, and an optional list of codes that must not be offered.

The callable is needed because the lookups are not all opened in the same way. Two tests press F9 in the grid or in a head field, the find presses `FindBtn`, and the account lookup comes up when the current cell moves away from the account column. A helper that always pressed F9 would cover only part of this. A helper that only queued the handler, as the `pick` lambda does now, could not tell whether the lookup ever came up.

To know that, the helper keeps a flag that the handler sets as its first step. If the flag is still false after the trigger, the helper calls `QCoreApplication::processEvents()`. The queued handler then runs with a null pointer and `ASSERT_NE` names the code it was meant to pick. This has to happen inside the helper, because the handler writes to the helper's own local variables and must not outlive them.

I run `processEvents` only when the handler has not run yet. An unconditional call would be simpler, but it would also flush queued focus changes after every successful pick, and the focus test is about exactly those changes. The head fields already call `processEvents` themselves before looking at the focus, while the grid checks do not. Leaving a successful pick without an extra flush keeps what those checks observe. It also covers the account cell if its lookup is opened from a queued step, since that step would run in this call.

The helper returns what `highlighted()` gives just before the button is clicked. The account test already compares that value with `6602`, and I want that check to stay. Returning it is more honest than comparing it inside the helper for every lookup, because whether `highlighted()` always equals the first column for the other lookups would still have to be checked. The other callers simply ignore the result.

The list of unwanted codes comes from the supplier pick, where customers must not be offered. With `{"K1"}` passed, the helper makes the same `EXPECT_FALSE(offered.contains(...))` check before choosing `S3`, and its message names the code. It stays an `EXPECT`, as now, so a wrongly offered customer is reported and the pick still goes ahead. The default is an empty list, so a test that has nothing to exclude does not mention it.

One detail differs slightly between the old variants. The loops keep the last matching row and the supplier pick takes the first, and the helper uses `indexOf` for all of them. This matters only if a code appears in more than one row, which is conceivable for a currency with several dated rates. Of the picked currency row the focus test only compares the code that lands in `CUR_ID`, and that is `USD` from either row, so the outcome of the check is the same.

Assertions inside the handler leave only the handler, not the test. That is already so today, and the later checks on `CUS_NO`, `ACC_NO`, `IDX1`, `DEP`, `VOH_ID` and `CUR_ID` all stay, so a failed pick is still followed by a failed value. The gain is that the first message names the cause. The handlers that press the edit button of a lookup follow a different path and are not picks by code, so I leave them alone.

No separate test of the helper is needed, because making it fail deliberately would only exercise the test framework. Its successful path is pinned by the converted picks: `S3` with its dollar currency, `6602` as the account, `E9` in the find, `D1` and `01` in the head, and `USD` and `E2` in the grid. The comment at the account cell speaks of a handler above that is waiting for the lookup. That stops being true, so it is reworded with the call.

@@ -36,6 +36,34 @@
         // drops the window it holds, so on a second call the new window is constructed while the
         // old one still exists.
         return show(income ? new TQENEXRForm(ctx(), *data_) : new TQENEXPForm(ctx(), *data_));
+    }
+    // Calls `trigger`, which is to bring up a lookup, and chooses in it the row whose first column
+    // is `value`; returns what the lookup had highlighted when its button was pressed. Fails when
+    // no lookup comes up, when the value is not offered and when one of `unwanted` is.
+    QString pickInLookup(const QString& value, const std::function<void()>& trigger, const QStringList& unwanted = {}) {
+        bool ran = false;
+        QString chosen;
+        onModal([&](QWidget* m) {
+            ran = true;
+            auto* lookup = qobject_cast<MQueryWindow*>(m);
+            ASSERT_NE(lookup, nullptr) << "no lookup to pick " << value.toStdString() << " from";
+            auto* view = lookup->findChild<QTableView*>();
+            QStringList offered;
+            for (int r = 0; r < view->model()->rowCount(); ++r)
+                offered << view->model()->index(r, 0).data().toString().trimmed();
+            for (const QString& u : unwanted) EXPECT_FALSE(offered.contains(u)) << u.toStdString() << " is offered";
+            const int row = int(offered.indexOf(value));
+            // The button takes whatever row is current, so it is not pressed for a missing value.
+            ASSERT_GE(row, 0) << value.toStdString() << " is not among " << offered.join(", ").toStdString();
+            view->setCurrentIndex(view->model()->index(row, 0));
+            chosen = lookup->highlighted();
+            QTest::mouseClick(buttonOf(lookup, LoadFormResourceStr(ctx(), "HOST", 19)), Qt::LeftButton);
+        });
+        trigger();
+        // With no window opened the handler is still pending. It has to run here, while the
+        // variables it writes to exist, and not inside the next window that opens.
+        if (!ran) QCoreApplication::processEvents();
+        return chosen;
     }
     // A bill of one line saved through the window's save button; its number.
     QString saveOneLine(const char* item, const char* amt, const char* batch = "") {
@@ -466,24 +494,8 @@
 
     // A lookup pick goes into the cell as typed: the supplier brings its defaults.
     w().BodyGrid->setCurrentIndex(cell(0, "CUS_NO"));
-    onModal([&](QWidget* m) {
-        auto* lookup = qobject_cast<MQueryWindow*>(m);
-        ASSERT_NE(lookup, nullptr);
-        auto* view = lookup->findChild<QTableView*>();
-        const QStringList offered = [&] {
-            QStringList l;
-            for (int r = 0; r < view->model()->rowCount(); ++r) l << view->model()->index(r, 0).data().toString().trimmed();
-            return l;
-        }();
-        EXPECT_FALSE(offered.contains("K1")) << "customers are not offered";
-        const int s3 = offered.indexOf("S3");
-        // indexOf gives -1 when the supplier is missing, and the pick below would then choose no
-        // row.
-        ASSERT_GE(s3, 0);
-        view->setCurrentIndex(view->model()->index(s3, 0));
-        QTest::mouseClick(buttonOf(lookup, LoadFormResourceStr(ctx(), "HOST", 19)), Qt::LeftButton);
-    });
-    QTest::keyClick(w().BodyGrid, Qt::Key_F9);
+    // K1 is a customer only, and customers are not offered.
+    pickInLookup("S3", [&] { QTest::keyClick(w().BodyGrid, Qt::Key_F9); }, {"K1"});
     EXPECT_EQ(lines().asString("CUS_NO").trimmed(), "S3");
     // The currency was not typed: it comes with S3, the dollar supplier, which shows that the pick
     // ran the same rules as typing into the cell.
@@ -613,19 +625,8 @@
         editor.MDBGrid->setCurrentIndex(m.index(row, col));
         ASSERT_TRUE(m.setData(m.index(row, col), value, Qt::EditRole)) << col;
     }
-    QString picked;
-    onModal([&](QWidget* w) {
-        auto* lookup = qobject_cast<MQueryWindow*>(w);
-        ASSERT_NE(lookup, nullptr);
-        auto* view = lookup->findChild<QTableView*>();
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->index(r, 0).data().toString().trimmed() == "6602") view->setCurrentIndex(view->model()->index(r, 0));
-        picked = lookup->highlighted();
-        QTest::mouseClick(buttonOf(lookup, LoadFormResourceStr(ctx(), "HOST", 19)), Qt::LeftButton);
-    });
-    // Leaving the account cell triggers the check, which opens the lookup the handler above is
-    // waiting for.
-    editor.MDBGrid->setCurrentIndex(m.index(row, 1));
+    // Leaving the account cell triggers the check, which opens the lookup.
+    const QString picked = pickInLookup("6602", [&] { editor.MDBGrid->setCurrentIndex(m.index(row, 1)); });
     QCoreApplication::processEvents();  // the refused cell takes the focus back
     EXPECT_EQ(picked, "6602");
     EXPECT_EQ(t.asString("ACC_NO").trimmed(), "6602");
@@ -650,15 +651,7 @@
     EXPECT_EQ(text(Sql("SELECT NAME FROM INDX1 WHERE IDX1 = 'E2'")), "Rent");
 
     // F3 finds an item, F4 deletes it when confirmed.
-    onModal([&](QWidget* w) {
-        auto* lookup = qobject_cast<MQueryWindow*>(w);
-        ASSERT_NE(lookup, nullptr);
-        auto* view = lookup->findChild<QTableView*>();
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->index(r, 0).data().toString().trimmed() == "E9") view->setCurrentIndex(view->model()->index(r, 0));
-        QTest::mouseClick(buttonOf(lookup, LoadFormResourceStr(ctx(), "HOST", 19)), Qt::LeftButton);
-    });
-    QTest::mouseClick(editor.FindBtn, Qt::LeftButton);
+    pickInLookup("E9", [&] { QTest::mouseClick(editor.FindBtn, Qt::LeftButton); });
     ASSERT_EQ(t.asString("IDX1").trimmed(), "E9");
     prompts_.answers = {mrYes};
     QTest::mouseClick(editor.DeleteBtn, Qt::LeftButton);
@@ -761,18 +754,7 @@
 TEST_F(ExpenseWindowTest, ALookupPickMovesTheFocusOn) {
     open();
     type("EP_DDEdit", "2026/03/10");
-    // The department chosen in its lookup: the focus leaves the department.
-    const auto pick = [&](const char* value) {
-        onModal([this, value](QWidget* m) {
-            auto* lookup = qobject_cast<MQueryWindow*>(m);
-            ASSERT_NE(lookup, nullptr);
-            auto* view = lookup->findChild<QTableView*>();
-            for (int r = 0; r < view->model()->rowCount(); ++r)
-                if (view->model()->index(r, 0).data().toString().trimmed() == value)
-                    view->setCurrentIndex(view->model()->index(r, 0));
-            QTest::mouseClick(buttonOf(lookup, LoadFormResourceStr(ctx(), "HOST", 19)), Qt::LeftButton);
-        });
-    };
+    // The department and the template chosen in their lookups: the focus leaves the field.
     for (const char* name : {"DEPEdit", "VOH_IDEdit"}) {
         auto* edit = w().findChild<QLineEdit*>(name);
         QApplication::setActiveWindow(&w());  // back from the last lookup
@@ -781,8 +763,7 @@
         // Without the focus there to begin with, the check that it has left would pass for
         // nothing.
         ASSERT_TRUE(edit->hasFocus()) << name;
-        pick(QString(name) == "DEPEdit" ? "D1" : "01");
-        QTest::keyClick(edit, Qt::Key_F9);
+        pickInLookup(QString(name) == "DEPEdit" ? "D1" : "01", [&] { QTest::keyClick(edit, Qt::Key_F9); });
         QCoreApplication::processEvents();
         EXPECT_FALSE(edit->hasFocus()) << name;
     }
@@ -793,14 +774,12 @@
     typeLine({"IDX_NO", "E1", "CUS_NO", "S1"});
     w().BodyGrid->setFocus();
     w().BodyGrid->setCurrentIndex(cell(0, "CUR_ID"));
-    pick("USD");
-    QTest::keyClick(w().BodyGrid, Qt::Key_F9);
+    pickInLookup("USD", [&] { QTest::keyClick(w().BodyGrid, Qt::Key_F9); });
     EXPECT_EQ(lines().asString("CUR_ID").trimmed(), "USD");
     // The rate stands right after the currency, so this shows a move of exactly one column.
     EXPECT_EQ(model().fieldAt(w().BodyGrid->currentIndex().column()), "EXC_RTO");
     w().BodyGrid->setCurrentIndex(cell(0, "IDX_NO"));
-    pick("E2");
-    QTest::keyClick(w().BodyGrid, Qt::Key_F9);
+    pickInLookup("E2", [&] { QTest::keyClick(w().BodyGrid, Qt::Key_F9); });
     EXPECT_EQ(lines().asString("IDX_NO").trimmed(), "E2");
     EXPECT_EQ(model().fieldAt(w().BodyGrid->currentIndex().column()), "IDX_NO");
 }
